The test of adding tables to a database that jettool created itself expects the new Orders table to have no MSysACEs entries. That expectation also holds when the table's id is not found in MSysObjects, or when exporting a system table fails, so the test can pass without having looked at any permissions. A failed export or a table id that cannot be found should fail the permissions tests. An empty permissions result should mean that the table really has no entries. The created-file test should also cover Plain, and show that First's permissions stay as they were.

The weakness sits in two helpers, idOf and permissionsOf, and in how the created-file test combines them. idOf reads the export of MSysObjects line by line and returns the first field of the line that holds the quoted name followed by type 1. When no line matches, it returns an empty string. permissionsOf keeps the MSysACEs lines that start with an id and a comma, and returns an empty string when it keeps none. Both take only the out member of the Output that jetExport gives them, so neither the exit status nor the error text is ever examined.

In the created-file test the expected value is itself the empty string: permissionsOf(db, idOf(db, "Orders")) must equal "". Every way the lookup can go wrong therefore produces the very value the test asks for. The expectations on mdbReader and mdbTables just above do prove that Orders is listed, but they go through other commands and say nothing about whether idOf found an id.

Take the case where the export of MSysObjects exits with status 1 and prints nothing on standard output. Today idOf returns "", permissionsOf then looks for MSysACEs lines that begin with a bare comma, normally keeps none, and returns "". The comparison of "" with "" passes. Now take the case where idOf works but the export of MSysACEs fails: there are no lines to filter, the result is again "", and the test passes again.

The test on the Access-made sample is better protected, because it expects exactly three lines for Table1 and compares the new tables with that text. A failed lookup of Orders shows up there as a mismatch, although the message would show missing permission lines and not the missing id. One gap remains even so: nothing states that the three ids differ. If a lookup returned Table1's id for Orders, the test would compare Table1's entries with themselves and succeed.

I want the helpers to report the failure where it happens, because a guard written only into the created-file test would leave the same trap for the next test that uses them. I split the search out of idOf into tableIds, which expects the MSysObjects export to exit with status 0 and returns every matching id. idOf then expects exactly one id, names the table in its failure message, and still returns an empty string when the count is different, so its callers keep a plain string to work with.

Returning a vector from tableIds has a second use: a caller can ask whether a table is absent without that being an error. The tests need this before the addition, when Orders and Plain must not be in the catalog yet. If idOf were the only lookup, asking that question would itself record a failure.

permissionsOf needs more care than a bare status check. A created file may have no MSysACEs table at all, and in that case the export would probably fail for a perfectly good reason, since there are no permissions to read. So permissionsOf first asks tableIds for MSysACEs. If the catalog does not hold it, the function returns an empty string, which is then the truth. If the catalog does hold it, the export must exit with status 0. An empty result therefore means that there are no entries, in either kind of file, unless a failure has already been recorded.

With these helpers the two examples come out differently. When the MSysObjects export exits with 1, tableIds records the wrong status together with the error text, idOf records a count of 0 where 1 is expected, and an ASSERT_NE in the created-file test stops before any permissions are compared. When only the MSysACEs export fails although the catalog lists that table, the comparison with "" still holds, but the status expectation inside permissionsOf has already failed the test. In the healthy case, where one id is found and no line starts with it, nothing is recorded and the result is "" as before.

The expectations inside the helpers have to be the EXPECT kind, because the ASSERT macros return without a value and so cannot be used in functions that return a string or a vector. That is why the created-file test adds its own ASSERT_NE on the ids of Orders and Plain. Without it, a missing id would still be reported, but the test would go on to filter MSysACEs by an empty id, which is meaningless.

The created-file test should also say more about what the addition leaves alone. The schema adds Plain as well as Orders, and Plain is the table without a key, so it deserves the same expectation of no entries. For First I do not want to assume what create writes. I take its id and its permissions before the addition and require both to be the same afterwards, which holds whether or not create gives First any entries.

In the sample test I look up the three ids once, require them to differ from one another, and use them in the existing comparisons. The count of three lines for Table1 and the equality of the new tables' entries with Table1's stay exactly as strict as they are. Checking that Orders and Plain are absent before the addition shows that the ids found later belong to the tables just added, and it also exercises the empty answer of tableIds on a real catalog.

What remains to be confirmed is that exporting MSysObjects from a created file exits with status 0. The present test relies on this silently, and it is probably so, because the export goes through the same command as in the sample test. If it turned out otherwise, the created-file test would have been checking nothing about permissions, and a visible failure would be the right outcome. The name match stays as it is, with the quoted name followed by type 1, so the same catalog lines are selected as today.

@@ -116,11 +116,31 @@
     }
 }
 
-// The lines of an export whose first field is the object id.
+// The ids of the tables of that name in the file's catalog, none when it holds no such table. An
+// export that fails is a failure of the test, not a catalog without the table.
+std::vector<std::string> tableIds(const std::string& db, const std::string& table) {
+    Output catalog = jetExport(db, "MSysObjects");
+    EXPECT_EQ(catalog.status, 0) << catalog.err;
+    std::istringstream lines(catalog.out);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) {
+        // Matches the quoted name followed by type 1, which MSysObjects uses for tables, and
+        // takes the first field.
+        if (line.find(",\"" + table + "\",1,") != std::string::npos) ids.push_back(line.substr(0, line.find(',')));
+    }
+    return ids;
+}
+
+// The lines of MSysACEs whose first field is the object id. A file whose catalog holds no MSysACEs
+// has no permissions; where the table is there its export must succeed, so that an empty result
+// means an object without entries.
 std::string permissionsOf(const std::string& db, const std::string& objectId) {
+    if (tableIds(db, "MSysACEs").empty()) return "";
+    Output exported = jetExport(db, "MSysACEs");
+    EXPECT_EQ(exported.status, 0) << exported.err;
     // Keeps each MSysACEs line that starts with the id and a comma and drops the id, leaving the
     // comma and the other fields, so the entries of two objects can be compared directly.
-    std::istringstream lines(jetExport(db, "MSysACEs").out);
+    std::istringstream lines(exported.out);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(objectId + ",", 0) == 0) out += line.substr(objectId.size()) + "\n";
@@ -128,14 +148,12 @@
     return out;
 }
 
+// The id of the one table of that name. Any other number of them fails the test and gives an empty
+// string.
 std::string idOf(const std::string& db, const std::string& table) {
-    std::istringstream lines(jetExport(db, "MSysObjects").out);
-    for (std::string line; std::getline(lines, line);) {
-        // Matches the quoted name followed by type 1, which MSysObjects uses for tables, and
-        // returns the first field; an unmatched name gives an empty string.
-        if (line.find(",\"" + table + "\",1,") != std::string::npos) return line.substr(0, line.find(','));
-    }
-    return "";
+    const std::vector<std::string> ids = tableIds(db, table);
+    EXPECT_EQ(ids.size(), 1u) << "tables named " << table << " in MSysObjects";
+    return ids.size() == 1 ? ids.front() : "";
 }
 
 // Access gave the sample's own table the Tables container's permissions
@@ -143,13 +161,22 @@
 TEST(JetAddTables, ANewTableGetsThePermissionsAccessGaveTheSamplesTable) {
     ScratchDir dir("add-tables-permissions");
     const std::string db = copySample(dir, "testV2000.mdb");
+    EXPECT_TRUE(tableIds(db, "Orders").empty());
+    EXPECT_TRUE(tableIds(db, "Plain").empty());
     ASSERT_EQ(addTables(dir, db, kSchema).status, 0);
-    const std::string accessMade = permissionsOf(db, idOf(db, "Table1"));
+    const std::string table1 = idOf(db, "Table1");
+    const std::string orders = idOf(db, "Orders");
+    const std::string plain = idOf(db, "Plain");
+    // Three different ids, so that no table's entries are compared with themselves.
+    EXPECT_NE(orders, table1);
+    EXPECT_NE(plain, table1);
+    EXPECT_NE(orders, plain);
+    const std::string accessMade = permissionsOf(db, table1);
     // The Access-made table holds three entries; the new tables' entries must match them line for
     // line.
     EXPECT_EQ(std::count(accessMade.begin(), accessMade.end(), '\n'), 3);
-    EXPECT_EQ(permissionsOf(db, idOf(db, "Orders")), accessMade);
-    EXPECT_EQ(permissionsOf(db, idOf(db, "Plain")), accessMade);
+    EXPECT_EQ(permissionsOf(db, orders), accessMade);
+    EXPECT_EQ(permissionsOf(db, plain), accessMade);
 }
 
 // Three hundred tables at once: the catalog's index pages split.
@@ -183,13 +210,25 @@
     const std::string db = dir.file("own.mdb");
     writeText(dir.file("first.json"), R"({"tables": [{"name": "First", "columns": [{"name": "x", "type": "long"}]}]})");
     ASSERT_EQ(jettool("create " + shellQuoted(db) + " " + shellQuoted(dir.file("first.json"))).status, 0);
+    const std::string first = idOf(db, "First");
+    ASSERT_NE(first, "");
+    const std::string firstPermissions = permissionsOf(db, first);
     Output added = addTables(dir, db, kSchema);
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(mdbReader(db).out, "First\nOrders\nPlain\n");
     EXPECT_EQ(mdbTables(db).out, "First\nOrders\nPlain\n");
-    // In a file jettool created, the addition writes no MSysACEs entries for the new table, unlike
-    // in the Access-made sample.
-    EXPECT_EQ(permissionsOf(db, idOf(db, "Orders")), "");
+    // In a file jettool created, the addition writes no MSysACEs entries for the new tables, unlike
+    // in the Access-made sample. Their ids must be found first: an empty id would give no entries
+    // either.
+    const std::string orders = idOf(db, "Orders");
+    const std::string plain = idOf(db, "Plain");
+    ASSERT_NE(orders, "");
+    ASSERT_NE(plain, "");
+    EXPECT_EQ(permissionsOf(db, orders), "");
+    EXPECT_EQ(permissionsOf(db, plain), "");
+    // The table that was there before keeps its id and its permissions.
+    EXPECT_EQ(idOf(db, "First"), first);
+    EXPECT_EQ(permissionsOf(db, first), firstPermissions);
     expectCheckFindsNothing(db);
 }
 
